The format recognition in the image information probe is harder to follow than it needs to be. Most formats are matched as a 16-bit big-endian number, while TPX is matched as four raw bytes, and the comment over the constants describes only the first kind. Deciding the format, recording it and decoding the header are also interleaved, so the same steps are repeated for each format. Please make the recognised formats readable in one place with one way of matching, kept separate from the decoding. What callers get back must stay the same for every file.

The present code does two jobs in one chain of `if` statements. It works out which format the first bytes belong to, and it hands the file to that format's probe. Each branch therefore repeats the same pattern: compare, assign `info->format`, then call something. The assignment appears five times, once per format, and the list of recognised formats can only be read by going through the whole chain.

The matching is not uniform either. SGI, both TIFF byte orders, FFD8 and BMP are compared through `magic`, which is `load_u16be(head)`. TPX is compared with `std::memcmp` against the four-byte array `MAGIC_TPX`. The comment over the constants says they are the first two bytes read big-endian, which is wrong for `MAGIC_TPX`. The text magics are also written as hex numbers, so `0x4D4D` needs a trailing comment to say that it means "MM".

I want a single table in which each row holds a format code, the length of its magic and the magic's bytes in file order. Bytes in file order suit every format here, including the four-byte one, and they need no statement about endianness. The letters can then be written as letters, so the comments that translate the hex values are no longer needed. TIFF takes two rows with the same format code, which replaces the `||` in its condition.

A small function, `identify_format`, walks that table and returns the matching code, or `VOLA_FORMAT_UNKNOWN` when no row matches. `probe` then assigns `info->format` once and switches on it. I considered putting a function pointer to each probe in the table as well, but `tiff::probe` takes the path while the other three take `head` and `n`, and the FFD8 record is filled by `describe_ffd8`, which returns nothing. Adapters for those differences would cost more than the short `switch` they replace.

Two examples show that the result holds. A long enough file that starts with 0x49 0x49 gives `magic` the value 0x4949 today, which equals `MAGIC_TIFF_LITTLE`, so the format becomes `VOLA_FORMAT_TIFF` and `tiff::probe` runs. With the table, the SGI row and the "MM" row fail, the "II" row matches its two bytes, and the same probe runs with the same code recorded. A file that starts with "2Bpx" gives `magic` 0x3242 today, misses the first three tests and matches in `std::memcmp`. With the table it matches the TPX row on four bytes and reaches `tpx::probe`.

The length in each row matters. A file that starts with "2Bzz" shares two bytes with TPX but is not recognised now, and it must stay unrecognised, so the TPX row has to compare all four bytes. Conversely, the two-byte rows must not compare the zero padding in their four-byte arrays, or a BMP file would match only if its third and fourth bytes happened to be zero. No magic in the table is a prefix of another, so the row order cannot change the outcome. I still keep the present order.

The moment at which the format is recorded needs care. Today the assignment comes before the format's own probe, so a TIFF file that `tiff::probe` rejects still leaves `VOLA_FORMAT_TIFF` in the record. That record is process-wide and exported as `file_desc`, so a program can read it even after the call returns null. Assigning the result of `identify_format` before the `switch` keeps that behaviour.

An unrecognised file is slightly different inside `probe`. Today the chain falls through to `return true` without writing anything, and the comment says that the record stays as the caller set it. With the single assignment, `format` is written as `VOLA_FORMAT_UNKNOWN` in that case too. The caller probably sets that same value beforehand, in which case nothing changes for users, but that is worth checking. The comment on `probe` has to say that the other fields are the ones left alone. The length check still comes before any matching, so the table is only ever compared with a header of at least `MIN_PROBE_BYTES` bytes.

A test should pin down one file per row, with "MM" and "II" as separate cases, and check the reported format for each. It should also cover a file with an unknown start such as "GIF8", which must return a record with the unknown format, and a "2Bzz" file, which must do the same. The FFD8 case should confirm the fixed size of 720 by 486, since its branch ends in `break` and relies on the shared `return true`. A TIFF file with a broken body should return null while `file_desc` still reports the TIFF code.

@@ -7,13 +7,25 @@
 namespace vola {
 namespace {
 
-// The first two bytes, read big-endian, of each format told apart here.
-constexpr uint16_t MAGIC_SGI = 0x01DA;
-constexpr uint16_t MAGIC_TIFF_BIG = 0x4D4D;     // "MM"
-constexpr uint16_t MAGIC_TIFF_LITTLE = 0x4949;  // "II"
-constexpr uint16_t MAGIC_FFD8 = 0xFFD8;
-constexpr uint16_t MAGIC_BMP = 0x424D;          // "BM"
-constexpr uint8_t MAGIC_TPX[4] = {'2', 'B', 'p', 'x'};
+// The bytes, in file order, that open a file of each format told apart here;
+// only the first size of them count.
+struct Magic { int format; size_t size; uint8_t bytes[4]; };
+constexpr Magic MAGICS[] = {
+    {VOLA_FORMAT_SGI, 2, {0x01, 0xDA}},
+    {VOLA_FORMAT_TIFF, 2, {'M', 'M'}},
+    {VOLA_FORMAT_TIFF, 2, {'I', 'I'}},
+    {VOLA_FORMAT_FFD8, 2, {0xFF, 0xD8}},
+    {VOLA_FORMAT_TPX, 4, {'2', 'B', 'p', 'x'}},
+    {VOLA_FORMAT_BMP, 2, {'B', 'M'}},
+};
+
+// The format whose magic opens head, or VOLA_FORMAT_UNKNOWN.
+int identify_format(const uint8_t* head) {
+    for (const Magic& magic : MAGICS) {
+        if (std::memcmp(head, magic.bytes, magic.size) == 0) return magic.format;
+    }
+    return VOLA_FORMAT_UNKNOWN;
+}
 
 // The fixed record of an FFD8 file: one frame size, whatever the file holds.
 void describe_ffd8(ImageInfo* info) {
@@ -26,7 +38,7 @@
 }
 
 // Fills info for the file at path; false when the call must return null. A
-// file of no known format keeps the record as the caller set it.
+// file of no known format keeps the other fields as the caller set them.
 bool probe(const char* path, ImageInfo* info) {
     uint8_t head[PROBE_BYTES] = {};
     size_t n = 0;
@@ -38,27 +50,14 @@
     // Files shorter than this are not inspected at all.
     if (n < MIN_PROBE_BYTES) return false;
 
-    const uint16_t magic = load_u16be(head);
-    if (magic == MAGIC_SGI) {
-        info->format = VOLA_FORMAT_SGI;
-        return sgi::probe(head, n, info);
-    }
-    if (magic == MAGIC_TIFF_BIG || magic == MAGIC_TIFF_LITTLE) {
-        info->format = VOLA_FORMAT_TIFF;
-        return tiff::probe(path, info);
-    }
-    if (magic == MAGIC_FFD8) {
-        info->format = VOLA_FORMAT_FFD8;
-        describe_ffd8(info);
-        return true;
-    }
-    if (std::memcmp(head, MAGIC_TPX, sizeof MAGIC_TPX) == 0) {
-        info->format = VOLA_FORMAT_TPX;
-        return tpx::probe(head, n, info);
-    }
-    if (magic == MAGIC_BMP) {
-        info->format = VOLA_FORMAT_BMP;
-        return bmp::probe(head, n, info);
+    info->format = identify_format(head);
+    switch (info->format) {
+        case VOLA_FORMAT_SGI: return sgi::probe(head, n, info);
+        case VOLA_FORMAT_TIFF: return tiff::probe(path, info);
+        case VOLA_FORMAT_TPX: return tpx::probe(head, n, info);
+        case VOLA_FORMAT_BMP: return bmp::probe(head, n, info);
+        case VOLA_FORMAT_FFD8: describe_ffd8(info); break;
+        default: break;
     }
     return true;
 }
